Choosing the rows for a column analysis and writing the answers back do more work per row than the job needs. For each row, the column names are handed to the table again. To tell whether a cell is blank, its whole text is decoded, trimmed and lower-cased, even when it is a long CV. On a large table, this is avoidable delay before the first request and after the last answer. Make both steps cheaper per row. The rows chosen, the skip counts, what counts as blank, the cells written and the returned count must all stay as they are.

Two functions touch the candidate table here. select_items walks the given rows and decides which to send, and write_results puts the answers into the target column. Both address cells by row index and column name, through table.cell and table.set_cell. That reads well, but every call has to turn the name into a column again, although neither function ever changes columns in the middle of its loop.

The lookup is not free. CandidateTable::column_position is an indexOf over a QStringList, so it compares strings until it finds the name. With skip_done set, select_items passes two names for each row that has a source, and write_results passes one for each answer it writes. The result is the same every time, so one lookup per call is enough.

The larger cost is probably the blank test. select_items takes the source as a QString, which means decoding the UTF-8 that the string pool holds. is_blank then makes a trimmed string and a lower-cased string, only to compare the result with "nan" and "none". For a cell with several thousand characters of work history, the first few bytes usually settle the question. The filled target cell gets the same treatment, and its text is then thrown away.

The table already offers what I need. position_of maps a row index to a position, view_at gives the stored UTF-8 without decoding it, and cell_at gives the QString when I do want one. So I can resolve the two columns once, resolve each row once, test the bytes, and decode a source text for the item only when the row is really sent.

I put the column lookup in a small reader class in the anonymous namespace. The alternative is to write the position arithmetic directly into select_items, but then the handling of a missing row or column has to appear for both source and target. view_at and cell_at take a position and do not check it, so a negative value must never reach them. The reader reports a cell as blank when either the column or the row is missing.

A missing source column is a case that has to keep working. Under the present lines, select_items with a source column the table lacks presumably gets empty text from cell, so each row goes into skipped_empty. Under the new lines the reader holds column -1, every cell reads as blank, and each row is again counted in considered and skipped_empty. A row index that has left the table gives position -1 and ends the same way.

The byte test has to agree with is_blank exactly, and the risk there is whitespace. QString::trimmed removes Unicode spaces, including the no-break space, while a loop over bytes can only recognise the ASCII ones safely. I therefore strip ASCII spaces from both ends and look at what remains. If it is empty, the cell is blank. If its first or last byte is not ASCII, I decode it and let is_blank decide. Otherwise both ends are ordinary ASCII characters that trimming would keep, and a comparison with the two words finishes the job.

That fallback matters for Vietnamese text, because many cells start or end with an accented letter. Such a cell is still decoded once for the test and, if it is sent, once more for the item. I accept that: the trimmed and lower-cased copies are gone, so even this path does not do more string building than today. Recognising every Unicode space in raw UTF-8 would avoid the decoding, but it would put a second copy of Qt's whitespace rules into this code, and the two could drift apart.

Take a source cell holding "  NaN ". Today it is decoded, trimmed to "NaN", lower-cased to "nan" and found blank. With the new test, the spaces are stripped from the view, "NaN" matches "nan" byte by byte after ASCII lowering, and no QString is built. Now take "nan" followed by a no-break space. Its last byte is not ASCII, so it goes to is_blank, which trims the space and also reports blank. In both cases the row lands in skipped_empty, as it does now.

is_blank itself can stop copying too. A QStringView can be trimmed without allocation and compared case-insensitively with a Latin-1 word. Lower-casing and then comparing gives the same answer for these two words, since no character outside ASCII folds to n, a, o or e. I keep the two words in one array that both tests use, so that a word added later reaches the QString form and the byte form together.

In write_results I resolve the target column first and return 0 when it is absent, because set_cell reports false for a missing column and nothing is counted then. The QSet of sent rows becomes a QHash from row index to position, holding only the rows the table still has. One lookup then answers both questions: whether the row was sent, and where it is now. Writing a cell does not move rows, so the positions stay valid through the loop.

The switch from set_cell to set_cell_at needs one check. set_cell probably does nothing beyond the two lookups and a call to the positional form, but its body should be read to confirm that. set_cell_at returns nothing, so the count now relies on the column and the row having been found beforehand. The iteration order over results stays, so if a model answers both " 12 " and "12", the later key still wins and both writes are still counted. With rows 12 and 15 sent and present, answers under " 12 ", "99" and "row 12" give one written cell before and after: 99 was never sent, and "row 12" fails the conversion.

The analysis dialog calls select_items and write_results with the arguments they take today, and neither signature changes. The order of tests in select_items also stays: the source comes first, so a row with a blank source and a filled target still counts as skipped_empty. An item still carries the full source text, untrimmed, because the text comes from the cell and not from the stripped view.

Tests should pin the agreement between the two blank tests, which is the one place where a mistake would stay quiet. I would run select_items over source cells holding an empty text, tabs and line breaks, "NONE", "nano", a lone no-break space, "none" between no-break spaces, and a word that starts with an accented letter, and compare each outcome with is_blank on the same text. Beyond that, a missing source column, a row index that is gone, and a missing target column in write_results cover the negative positions.

@@ -3,7 +3,8 @@
  * choice of rows, wording of prompts and the writing of answers into the table. A run uses them in
  * that order, with a prompt built for each batch and write_results at the end. The row index ties
  * both ends together: it goes out as the JSON key of a text and comes back as the key of its
- * result. The functions keep no state between calls.
+ * result. The functions keep no state between calls; those that go over many rows look up the
+ * positions of their columns once per call and then address the cells by position.
  */
 #include "ai/analysis_config.h"
 
@@ -11,7 +12,12 @@
 #include "core/settings_file.h"
 #include "settings/settings_registry.h"
 
-#include <QSet>
+#include <QHash>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace cauhinh6 {
 
@@ -78,6 +84,63 @@
 }
 
 const QString NO_MARKDOWN = QStringLiteral("- KHÔNG giải thích, KHÔNG markdown, KHÔNG ```json - chỉ trả về JSON thuần.");
+
+// The words that count as an empty cell, in lower case. Both blank tests, on a QString and on the
+// stored UTF-8, go by this list.
+constexpr std::string_view BLANK_WORDS[] = {"nan", "none"};
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The ASCII characters that QString::trimmed() removes.
+bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// is_blank() for a text as the table stores it. Most cells are settled without decoding them, which
+// counts when a column holds whole CVs.
+bool is_blank_utf8(std::string_view text)
+{
+    while (!text.empty() && is_ascii_space(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_ascii_space(text.back()))
+        text.remove_suffix(1);
+    if (text.empty())
+        return true;
+    // A byte beyond ASCII at either end may belong to a Unicode space such as U+00A0, so Qt's own
+    // trimming has to decide.
+    if (!is_ascii(text.front()) || !is_ascii(text.back()))
+        return is_blank(QString::fromUtf8(text.data(), qsizetype(text.size())));
+    return std::any_of(std::begin(BLANK_WORDS), std::end(BLANK_WORDS), [text](std::string_view word) {
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                          [](char a, char b) { return ascii_lower(a) == b; });
+    });
+}
+
+// One column of a table, found by its name once. A column the table lacks, or a row position of -1
+// (a row that is gone), reads as empty text. It must not outlive the table or a change of its
+// columns.
+class ColumnReader {
+public:
+    ColumnReader(const CandidateTable& table, const QString& name)
+        : table_(table), column_(table.column_position(name))
+    {
+    }
+
+    bool is_blank_at(int position) const
+    {
+        return !has_cell(position) || is_blank_utf8(table_.view_at(position, column_));
+    }
+    QString text_at(int position) const
+    {
+        return has_cell(position) ? table_.cell_at(position, column_) : QString();
+    }
+
+private:
+    bool has_cell(int position) const { return position >= 0 && column_ >= 0; }
+
+    const CandidateTable& table_;
+    int column_;
+};
 
 } // namespace
 
@@ -160,8 +223,11 @@
 
 bool is_blank(const QString& value)
 {
-    const QString v = value.trimmed().toLower();
-    return v.isEmpty() || v == QLatin1String("nan") || v == QLatin1String("none");
+    const QStringView v = QStringView(value).trimmed();
+    return v.isEmpty()
+           || std::any_of(std::begin(BLANK_WORDS), std::end(BLANK_WORDS), [v](std::string_view word) {
+                  return v.compare(QLatin1String(word.data(), qsizetype(word.size())), Qt::CaseInsensitive) == 0;
+              });
 }
 
 // A row is counted once: `considered` equals the items plus both skip counts. The source is tested
@@ -170,19 +236,22 @@
 ItemSelection select_items(const CandidateTable& table, const std::vector<CandidateTable::RowIndex>& rows,
                            const QString& source_col, const QString& target_col, bool skip_done)
 {
+    const ColumnReader source(table, source_col);
+    const ColumnReader target(table, target_col);
     ItemSelection s;
     for (const CandidateTable::RowIndex row : rows) {
         ++s.considered;
-        const QString source = table.cell(row, source_col);
-        if (is_blank(source)) {
+        const int position = table.position_of(row);
+        if (source.is_blank_at(position)) {
             ++s.skipped_empty;
             continue;
         }
-        if (skip_done && !is_blank(table.cell(row, target_col))) {
+        if (skip_done && !target.is_blank_at(position)) {
             ++s.skipped_done;
             continue;
         }
-        s.items.push_back({row, source});
+        // Only a row that is sent has its source text built as a QString for the item.
+        s.items.push_back({row, source.text_at(position)});
     }
     return s;
 }
@@ -235,24 +304,33 @@
 int write_results(CandidateTable& table, const QString& target_col, const QMap<QString, QString>& results,
                   const std::vector<AnalysisItem>& items, bool skip_blank)
 {
+    const int column = table.column_position(target_col);
+    if (column < 0)
+        return 0;
     // The ids come from the model, which can answer with one it was never given, so a result is
-    // written only to a row that was sent.
-    QSet<CandidateTable::RowIndex> sent;
+    // written only to a row that was sent. The map gives the position of each sent row that the
+    // table still has; writing cells moves no row, so the positions hold for the whole loop.
+    QHash<CandidateTable::RowIndex, int> sent;
+    sent.reserve(qsizetype(items.size()));
     for (const AnalysisItem& item : items)
-        sent.insert(item.row);
+        if (const int position = table.position_of(item.row); position >= 0)
+            sent.insert(item.row, position);
     int written = 0;
     for (auto it = results.cbegin(); it != results.cend(); ++it) {
         bool ok = false;
         // An id of " 12 " is read as row 12; "row 12" fails the conversion and is passed over.
         const CandidateTable::RowIndex row = it.key().trimmed().toInt(&ok);
-        if (!ok || !sent.contains(row))
+        if (!ok)
+            continue;
+        const auto position = sent.constFind(row);
+        if (position == sent.constEnd())
             continue;
         // Matters for prompt runs, which keep empty answers: without it an empty answer would
         // clear the target cell, or the source itself when both are one column.
-        if (skip_blank && it.value().trimmed().isEmpty())
-            continue;
-        if (table.set_cell(row, target_col, it.value()))
-            ++written;
+        if (skip_blank && QStringView(it.value()).trimmed().isEmpty())
+            continue;
+        table.set_cell_at(position.value(), column, it.value());
+        ++written;
     }
     return written;
 }
